The time limits on the hand-over socket apply to each single read or write, not to the whole exchange. A client that sends one byte at a time keeps the running copy occupied far beyond two seconds, and later starts wait behind it until they give up. In the same way, `handToRunning` can take much longer than its `timeoutMs` when the answer arrives in pieces. Each connection should occupy the running copy for about two seconds at most, and `timeoutMs` should bound connecting, sending and waiting for the answer together. Prompt exchanges must work as they do today.

`setTimeouts` stores its limit in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel applies those options to one blocking call at a time. `readLine` calls `recv` in a loop until it has a line break, so every chunk that arrives starts the limit again. What is meant as a limit on a connection is therefore only a limit on the silence between two chunks.

On the server side this contradicts the comment above `serve`, which says that a slow client holds up the next one for at most the 2-second timeouts. `serve` handles one connection at a time, so whatever `handle` spends on one client is added to the wait of the next. A client that sends a byte every second never reaches the two-second limit, and it stays connected until it sends a line break or exceeds `kMaxLine`.

Take a client that sends the three UTF-8 bytes of "水" and then the line break, with 1.5 seconds before each byte. Today each `recv` returns in time, so the text is taken after 6 seconds. A second start that connects meanwhile sends its line into the socket buffer, waits for the answer with the default limit of 3000 ms, and gives up. With one deadline per connection, the slow client is dropped after 2 seconds with one byte read, nothing is queued for it, and the second start still gets its "ok" within its own 3 seconds.

`handToRunning` has the same weakness in the other direction. With `timeoutMs` at 500, an answer that arrives as "o" after 400 ms, "k" after 800 ms and the line break after 1200 ms is accepted today, although the caller asked for half a second. Connecting and sending also each get a limit of their own. With a shared deadline the call returns false at about 500 ms.

I want one `QDeadlineTimer` per exchange, passed to both `sendAll` and `readLine`. The obvious small step is to set the socket options again before every call with the remaining time. I decide against it because a zero `timeval` means no timeout at all, so a remainder of 0 ms would turn an expired limit into an endless wait. A single blocking `send` may also wait more than once inside the kernel. Using `MSG_DONTWAIT` and waiting in `poll` keeps all the waiting in one place, where the remaining time is computed afresh each time.

The order of trying and waiting matters for the answer. `handle` queues the text before it sends "ok", and if the deadline passes exactly between those two steps, the client must still hear that its text was taken. Otherwise it would believe that the hand-over failed and might send the same text again. Both loops therefore try the call first and consult the deadline only when the call reports `EAGAIN`. The three bytes of the answer normally fit into the socket buffer at once, so they go out even after the deadline. A client that makes us wait is still dropped.

The waiting helper has to check for expiry before it polls, because `poll` with a timeout of 0 still reports a socket that is ready, and a steady trickle could then slip past the deadline. After `EINTR` it goes round again with whatever time is left, so signals do not extend the limit. If the peer hangs up, `poll` reports the socket as ready, and the following `recv` or `send` then returns the end or the error, which both loops already turn into false.

Connecting still needs a socket option, since `connect` stays a blocking call and can wait when the listener's queue is full. `SO_SNDTIMEO` governs that wait, so I keep this one option, under a name that says what it is for, and start the deadline just before it. If connecting uses up part of the time, only the rest remains for the text and the answer. `SO_RCVTIMEO` has no purpose left, because no read blocks any more.

The signatures in the header stay as they are. The application reaches `handToRunning` through `handOverOrClaim` with the default of 3000 ms, and the tests pass 500 or the default, so prompt exchanges give them the same results. A `timeoutMs` of 0 would change its meaning: the socket options treat it as no limit, whereas the exchange now gives up at its first wait for the answer. No caller I know of passes 0.

A test should open a raw connection to a claimed server and send a byte every half second without a line break, then check that a `handToRunning` call started meanwhile returns true and that only its text reaches the receiver. A second test should let a hand-made listener return the answer in delayed pieces and check that the call returns false close to `timeoutMs`. The elapsed-time checks need generous margins so that a busy machine does not fail them.

@@ -65,23 +65,44 @@
     return address;
 }
 
-void setTimeouts(int fd, int ms)
-{
-    // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}; a blocking
-    // send or recv past the limit then fails with n < 0.
+// Bounds a connect that waits for room in the listener's queue; sendAll and readLine do not block
+// in the socket calls and keep to their deadline through waitFor.
+void setConnectTimeout(int fd, int ms)
+{
+    // Splits milliseconds into seconds and microseconds, e.g. 1500 gives {1, 500000}.
     const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-bool sendAll(int fd, const QByteArray &bytes)
+// Waits until fd is ready for events or the peer is gone, which the next send or recv then
+// reports; false once the deadline has passed.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd entry{fd, events, 0};
+    // Checked before each poll: with no time left, poll would still report a ready socket.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// The deadline covers the whole text, not each send. It counts only when there is no room at
+// once, so a short answer still goes out after it.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE
         // ending the process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -90,13 +111,16 @@
     return true;
 }
 
-// Reads up to and without the first line break; false on end, error, timeout or a line past max.
-bool readLine(int fd, qsizetype max, QByteArray *line)
+// Reads up to and without the first line break; false on end, error, a line past max or when the
+// deadline, which covers the whole line, passes while waiting for more.
+bool readLine(int fd, qsizetype max, const QDeadlineTimer &deadline, QByteArray *line)
 {
     char buffer[4096];
     while (!line->contains('\n')) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
             continue;
         if (n <= 0)
             return false;
@@ -228,7 +252,9 @@
     const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return false;
-    setTimeouts(fd.get(), timeoutMs);
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    setConnectTimeout(fd.get(), timeoutMs);
     const sockaddr_un address = addressOf(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return false;
@@ -242,8 +268,9 @@
     line.replace(u'\n', u' ').replace(u'\r', u' ');
     QByteArray answer;
     // Succeeds only when the whole text was sent and the answer line is exactly "ok"; a server
-    // that closes early or times out gives false.
-    return sendAll(fd.get(), line.toUtf8() + '\n') && readLine(fd.get(), 16, &answer) && answer + '\n' == kAnswer;
+    // that closes early or has not answered in full by the deadline gives false.
+    return sendAll(fd.get(), line.toUtf8() + '\n', deadline) && readLine(fd.get(), 16, deadline, &answer)
+        && answer + '\n' == kAnswer;
 }
 
 std::unique_ptr<InstanceServer> InstanceServer::claim(const QString &folder, bool *heldElsewhere)
@@ -304,7 +331,8 @@
 }
 
 // Accepts and handles one connection at a time on this thread, so a slow client holds up the next
-// for at most the 2-second timeouts. Any event on the wake pipe ends the loop.
+// for at most about kClientSeconds, however it spreads its bytes. Any event on the wake pipe ends
+// the loop.
 void InstanceServer::serve()
 {
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
@@ -340,12 +368,13 @@
 {
     if (!peerIsUser(client, ::getuid()))
         return;
-    setTimeouts(client, kClientSeconds * 1000);
+    // One deadline for the whole connection, so no single byte starts the limit anew.
+    const QDeadlineTimer deadline(kClientSeconds * 1000);
     QByteArray line;
-    if (!readLine(client, kMaxLine, &line))
+    if (!readLine(client, kMaxLine, deadline, &line))
         return;
     received(QString::fromUtf8(line));
-    sendAll(client, QByteArray(kAnswer));
+    sendAll(client, QByteArray(kAnswer), deadline);
 }
 
 void InstanceServer::received(const QString &text)
